The device-side layout checks cover a program's own GUI record and the canvas, but not the other GUI records that programs exchange with the firmware: menu and input dialog descriptors, soft keys, key events and inline pictures. The entry a folder search fills and the process queue are missing too, and the resolver's answer and the date and time records are only partly checked. A field added to or moved in one of these records builds cleanly and is then misread on the phone. Please make such a mistake stop the device build, without changing any record.

These lines are compile-time statements about records shared with the firmware, so their value lies in which records they name. In the screens group, GUI is fixed at 52 bytes with three of its offsets, and GUI_ITEM_DATA has its canvas at byte 24. The next group is already sound, date and time. The records a program uses to describe a menu or an input dialog fall between the two and have no check there.

That gap matters because the firmware keeps menu and dialog descriptors by address and reads them again at every paint. It does not know our struct declarations, only byte positions. If a field moves, the compiler rebuilds our side consistently and is satisfied, while the phone takes a flag for a pointer or calls the wrong word as a hook. A host build probably cannot catch this, since its pointers have a different width.

The same weakness shows in smaller form elsewhere. The files group checks FSTATS but not DIR_ENTRY, which fw_find_first and fw_find_next fill in the caller's memory. The process group fixes CSM_ROOT up to csm_q at byte 8, yet says nothing about the CSM_QUEUE that this pointer leads to. DNR_ANSWER has one offset and no size, and TDate and TTime have offsets but no sizes, although the firmware writes both for the caller.

I take the numbers from the declarations, with 4-byte pointers and ints and natural alignment. MENU_DESC is eleven words, so 44 bytes, with itemhandler at 28 and n_items at 40. INPUTDIA_DESC has six words before its RECT, which puts rc at 24, font at 32 and flags2 at 52, for 56 bytes in total. EDITCONTROL holds four words and then a 16-byte EDITC_OPTIONS, which makes 32. DIR_ENTRY is two 128-byte names and three words, which makes 268. These values pin the layout in use today; they are not an independent measurement of the phone.

Take an int inserted before text in EDITCONTROL as an example. The field moves from byte 8 to byte 12 and the record grows from 32 to 36 bytes. The present lines never mention EDITCONTROL, so they accept it, and the firmware would still look for the string pointer at byte 8. With the new lines, both the size check and the text offset check fail. Likewise, cutting file_name in DIR_ENTRY to 64 bytes makes the record 204 bytes long and moves handle from 264 to 200. That passes the present files group, but it fails the new one, before a search can write past the caller's record.

ML_MENU_DESC deserves a different form of check. It is meant to be a MENU_DESC followed by the number of lines per item, but it is declared as a separate struct that repeats the fields. I therefore compare its itemhandler and n_items offsets with those of MENU_DESC, and require n_lines to sit exactly at sizeof(MENU_DESC). A field added to just one of the two then fails as a broken relation, which tells the reader more than a second set of bare numbers would.

I considered placing the assertions beside the structs in the headers. The sizes that contain pointers hold only on a 32-bit target, so every one of them would need a condition there, and the host build would gain nothing. Checking sizes alone would be shorter, but it misses two words of equal width being swapped, such as type and cur_item in USR_MENU_ITEM. So I pair each size with the offsets where a slip is most harmful, and leave out fields whose position already follows from their neighbours.

A few details need care. GUI_METHODS has unused slots, and dropping one would shift what follows, so I check key at 20, destroy at 28, method8 at 32 and unused10 at 40. PICTURE_ANCHOR is reached through an address the firmware gives, so the offset of first is what counts, and I do not state its size. IMAGE_RECORD packs two 16-bit dimensions before pixels, which therefore belongs at byte 4. The comments above the process and files groups need to name the queue and the folder search entry as well.

All of this is evaluated by the compiler, so no code or data is generated and no caller sees a difference. The test is the device build itself: it should pass with the records as they stand. It is worth confirming by hand that a temporary extra field in MENU_DESC or DIR_ENTRY stops it at the matching assertion.

@@ -27,7 +27,7 @@
 static_assert(offsetof(WSHDR, maxlen) == 16 && offsetof(WSHDR, unknown) == 18);
 
 // Processes: the 76-byte descriptor, the 40-byte record, the idle screen's GUI at byte 44 of its
-// record and the words of the process-queue root.
+// record, the words of the process-queue root and the queue it leads to.
 static_assert(sizeof(CSM_DESC) == 76);
 static_assert(offsetof(CSM_DESC, onMessage) == 0 && offsetof(CSM_DESC, onCreate) == 4);
 static_assert(offsetof(CSM_DESC, reserved) == 8 && offsetof(CSM_DESC, onClose) == 24);
@@ -40,18 +40,24 @@
 static_assert(offsetof(CSM_RAM, state) == 16 && offsetof(CSM_RAM, unk1) == 20);
 static_assert(offsetof(IDLE_CSM, gui_id) == 44);
 static_assert(offsetof(CSM_ROOT, idle_process_id) == 4 && offsetof(CSM_ROOT, csm_q) == 8);
+static_assert(sizeof(CSM_QUEUE) == 12 && offsetof(CSM_QUEUE, last) == 4);
+static_assert(offsetof(CSM_QUEUE, current_msg_processing_csm) == 8);
 
 // Timers: the record the program owns, and the resolver's, which is a timer and its request.
 static_assert(sizeof(GBSTMR) == 16);
 static_assert(sizeof(pelkan::DNR_TMR) == 20 && offsetof(pelkan::DNR_TMR, owner) == 16);
 
-// Files.
+// Files: the information record, and the entry that a folder search fills.
 static_assert(sizeof(FSTATS) == 40 && offsetof(FSTATS, size) == 4);
+static_assert(sizeof(DIR_ENTRY) == 268 && offsetof(DIR_ENTRY, file_name) == 128);
+static_assert(offsetof(DIR_ENTRY, file_size) == 256 && offsetof(DIR_ENTRY, file_attr) == 260);
+static_assert(offsetof(DIR_ENTRY, handle) == 264);
 
 // Sockets and the resolver's answer.
 static_assert(sizeof(SOCK_ADDR) == 16);
 static_assert(offsetof(SOCK_ADDR, port) == 2 && offsetof(SOCK_ADDR, address) == 4);
-static_assert(offsetof(DNR_ANSWER, addresses) == 12);
+static_assert(sizeof(DNR_ANSWER) == 16 && offsetof(DNR_ANSWER, address_type) == 8);
+static_assert(offsetof(DNR_ANSWER, address_length) == 10 && offsetof(DNR_ANSWER, addresses) == 12);
 
 // Screens: a program's own GUI record (its free function at byte 32), and the canvas at byte 24
 // of a full-screen GUI's item data.
@@ -60,11 +66,50 @@
 static_assert(offsetof(GUI, item_list_free) == 32);
 static_assert(offsetof(GUI_ITEM_DATA, canvas) == 24);
 
+// The method table of a program's own GUI, unused slots included, and the key event that key
+// hooks and key methods receive.
+static_assert(sizeof(GUI_METHODS) == 44);
+static_assert(offsetof(GUI_METHODS, key) == 20 && offsetof(GUI_METHODS, destroy) == 28);
+static_assert(offsetof(GUI_METHODS, method8) == 32 && offsetof(GUI_METHODS, unused10) == 40);
+static_assert(sizeof(GUI_MSG) == 8 && offsetof(GUI_MSG, keys) == 4);
+
+// Headers, soft keys and menus; a menu of two-line items is a menu descriptor and one more word.
+static_assert(sizeof(RECT) == 8 && offsetof(RECT, x2) == 4);
+static_assert(sizeof(HEADER_DESC) == 20 && offsetof(HEADER_DESC, icon) == 8);
+static_assert(offsetof(HEADER_DESC, text) == 12 && offsetof(HEADER_DESC, second_text) == 16);
+static_assert(sizeof(SOFTKEY_DESC) == 8 && offsetof(SOFTKEY_DESC, label) == 4);
+static_assert(sizeof(SOFTKEYSTAB) == 8 && offsetof(SOFTKEYSTAB, count) == 4);
+static_assert(sizeof(MENUITEM_DESC) == 12 && offsetof(MENUITEM_DESC, text) == 4);
+static_assert(sizeof(MENU_DESC) == 44);
+static_assert(offsetof(MENU_DESC, onkey) == 4 && offsetof(MENU_DESC, softkeys) == 16);
+static_assert(offsetof(MENU_DESC, flags2) == 24 && offsetof(MENU_DESC, itemhandler) == 28);
+static_assert(offsetof(MENU_DESC, items) == 32 && offsetof(MENU_DESC, n_items) == 40);
+static_assert(sizeof(ML_MENU_DESC) == 48);
+static_assert(offsetof(ML_MENU_DESC, itemhandler) == offsetof(MENU_DESC, itemhandler));
+static_assert(offsetof(ML_MENU_DESC, n_items) == offsetof(MENU_DESC, n_items));
+static_assert(offsetof(ML_MENU_DESC, n_lines) == sizeof(MENU_DESC));
+
+// Input dialogs: the controls, the descriptor and the program's items in the options menu.
+static_assert(sizeof(EDITC_OPTIONS) == 16 && offsetof(EDITC_OPTIONS, alignment) == 4);
+static_assert(sizeof(EDITCONTROL) == 32 && offsetof(EDITCONTROL, text) == 8);
+static_assert(offsetof(EDITCONTROL, max_length) == 12 && offsetof(EDITCONTROL, options) == 16);
+static_assert(sizeof(INPUTDIA_DESC) == 56);
+static_assert(offsetof(INPUTDIA_DESC, softkeystab) == 20 && offsetof(INPUTDIA_DESC, rc) == 24);
+static_assert(offsetof(INPUTDIA_DESC, font) == 32 && offsetof(INPUTDIA_DESC, flags2) == 52);
+static_assert(sizeof(USR_MENU_ITEM) == 16 && offsetof(USR_MENU_ITEM, type) == 4);
+static_assert(offsetof(USR_MENU_ITEM, cur_item) == 8 && offsetof(USR_MENU_ITEM, ws) == 12);
+
+// Pictures inline in text: the picture, its list entry and the list's anchor.
+static_assert(sizeof(IMAGE_RECORD) == 8 && offsetof(IMAGE_RECORD, pixels) == 4);
+static_assert(offsetof(PICTURE_ENTRY, picture) == 4 && offsetof(PICTURE_ENTRY, image) == 8);
+static_assert(offsetof(PICTURE_ANCHOR, first) == 8);
+
 // Sound, date and time.
 static_assert(sizeof(PLAYFILE_OPT) == 36);
 static_assert(offsetof(PLAYFILE_OPT, unknown1) == 4 && offsetof(PLAYFILE_OPT, volume) == 12);
 static_assert(offsetof(PLAYFILE_OPT, unknown4) == 20 && offsetof(PLAYFILE_OPT, unknown5) == 24);
 static_assert(offsetof(PLAYFILE_OPT, unknown7) == 32);
+static_assert(sizeof(TDate) == 8 && sizeof(TTime) == 4);
 static_assert(offsetof(TDate, month) == 4 && offsetof(TDate, day) == 5);
 static_assert(offsetof(TTime, min) == 1 && offsetof(TTime, sec) == 2);
 
